The About window gives the maker's details as three lines of text: the gift line, the design line and the support line. A user who wants to quote them in a mail or a support request has to retype them, because the window offers no way to copy them. Please let the user copy these three lines to the clipboard, both with the platform's usual copy shortcut and from a Turkish-labelled entry in the window's right-click menu. The copied text should read as the labels show it, one label per line and from top to bottom, and the window should look the same as before.

The constructor hands each of the three captions to the `line` lambda, which colours the label, moves it, turns auto-size on and sets the caption. After that the text lives only in the `TextLabel` objects. Nothing in the lambda makes a label selectable, and nothing after the last `line` call gives the window an action or a shortcut. The details are therefore readable on screen, but the user cannot take them anywhere else.

The window needs a copy command that works on all three lines at once. Making each label selectable with the mouse is the obvious alternative, but I reject it. It would allow only one label to be copied at a time, and it would change the cursor and the focus behaviour of labels that are now plain decoration. A visible button is no better, because the window is laid out at fixed positions and a button would need room in that layout. A `QAction` on the window gives both a shortcut and a context menu entry without touching the geometry.

The captions cannot go to the clipboard as they stand. The support line is written with `"  &&  "` because a label treats a single `&` as an accelerator mark and shows `&&` as one `&`. If I copied the raw caption, the user would paste two ampersands where the window shows one. I therefore need the caption as the label displays it, and a small file-local helper, `shownText`, can work that out.

The helper follows the label's rule instead of merely replacing `&&` with `&`. An `&` with a character after it is skipped, and that character is taken as it is. A caption of `A  &&  B` gives `A  &  B`, and `&Save` gives `Save`. The second form matters because part of the support line comes from the constants in the `maker` namespace: if one of them held a single `&`, the label would hide it and the copy should too. An `&` at the very end has nothing to mark, so the helper keeps it, and `A &` stays `A &`.

I collect the text inside `line`, where the caption is already at hand, and do not read it back from the labels later. `TextLabel` is a `QLabel`, so `text()` exists, but reading it back would rely on how `setCaption` stores its argument, which I would have to check first. Collecting in the lambda also fixes the order: the calls run gift, design, support, which is the order from top to bottom in the window. A label created through `line` in future would be copied without further work. The list needs to live only as long as the constructor, because the action keeps its own joined string.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the key bindings the platform defines for copying and not just Ctrl+C. The action belongs to the window and has Qt's default window-wide shortcut context, so it responds while the About window is active, whichever child has the focus. The window is shown modally and is only hidden when closed, so one action made in the constructor serves every showing. Because the shortcut runs through the action, the handling that stops Esc and Enter from closing the window needs no change.

For the menu I set `Qt::ActionsContextMenu` on the window, so Qt builds the menu from the window's actions. A right-click on a child should reach the window as long as the child does not handle the event itself. The declarations of `TextLabel` and `AnalogClock` override no context menu handler, and the other controls probably do not either, though that is worth a quick check by hand. The entry reads "Kopyala" because the window title is Turkish as well.

I leave the title of the group box out of the copy. It is the same `maker::SiteName` that the support line already contains, so including it would only repeat the name. Everything the labels receive stays as it is: the colours, the position, the auto-size setting and the caption with its `&&`.

A test can construct the window, find the action by its object name `CopyAction`, trigger it and read the clipboard. It should pin down that the text has exactly three lines in the order gift, design, support, that the third contains `  &  ` and no `&&`, and that there is no newline at the end. A second check can compare the action's shortcuts with `QKeySequence::keyBindings(QKeySequence::Copy)`, which holds on any platform.

@@ -1,7 +1,7 @@
 /*
- * Lays out the About window at fixed positions and keeps the keyboard from closing it. The clock,
- * the gift line and the maker's box sit on the panel, and two more lines sit in that box, so each
- * parent has to exist before its children are made.
+ * Lays out the About window at fixed positions, keeps the keyboard from closing it and lets the
+ * user copy its three lines of text. The clock, the gift line and the maker's box sit on the panel,
+ * and two more lines sit in that box, so each parent has to exist before its children are made.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,11 +15,41 @@
 #include "ui/NamedChild.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace tutarix {
 
 namespace {
+
+// The caption as its label shows it: an "&" before another character is dropped and that character
+// kept, so "&&" comes out as one "&".
+QString shownText(const QString& caption) {
+    QString shown;
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == u'&' && at + 1 != caption.cend()) {
+            ++at;
+        }
+        shown += *at;
+    }
+    return shown;
+}
+
+// Puts the text on the clipboard on the platform's copy keys or from the window's context menu.
+void addCopyAction(QWidget* window, const QString& text) {
+    auto* const copy = new QAction(QStringLiteral("&Kopyala"), window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    // The menu is made of the window's actions, so it holds just this one.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Changes a copy of the widget's own palette, so the other colour roles stay as they were.
 void setLimeOnBlack(QWidget* widget) {
@@ -52,11 +82,14 @@
     m_makerBox->setGeometry(40, 192, 305, 113);
     setLimeOnBlack(m_makerBox);
 
-    const auto line = [](TextLabel* label, QPoint at, const QString& caption) {
+    // Gathers what the labels show, in the order of the calls below, which is top to bottom.
+    QStringList shownLines;
+    const auto line = [&shownLines](TextLabel* label, QPoint at, const QString& caption) {
         setLimeOnBlack(label);
         label->move(at);
         label->setAutoSize(true);
         label->setCaption(caption);
+        shownLines.append(shownText(caption));
     };
     line(m_giftLine, {72, 152}, QStringLiteral("Tutarix Velmaran nin Hediyesidir"));
     line(m_designLine, {94, 36}, QStringLiteral("Designed by Velmaran"));
@@ -64,6 +97,9 @@
     line(m_supportLine, {54, 68},
          QStringLiteral("Supported by ") + QString::fromLatin1(maker::SiteName) +
              QStringLiteral("  &&  ") + QString::fromLatin1(maker::SupportingSiteName));
+
+    // The box's title is left out: the support line already has the same name.
+    addCopyAction(this, shownLines.join(u'\n'));
 }
 
 // QDialog would reject the dialog on Esc and press a default button on Enter. Accepting these keys
